The benchmarks only ever time one chain. Every effect module also has a paired call that renders the same slot of two chains at once, and nothing here shows what that call saves. I want benchmarks for pairs of the filter, EQ, drive, exciter, lo-fi and reverb modules, and of the five-module series. Each pair should be timed both with the paired call and with the two chains rendered one after the other. A module may decline to pair, so the results must also show how much of the work really ran paired. The existing benchmarks should keep their names and their input signal.

What these benchmarks measure today is a single chain. `runModules` builds one vector of modules from its template arguments and hands it to `runChain`, which fills one left and one right buffer with noise and then processes them. No place in that path holds a second module of the same class, so `processPair` cannot be reached from it.

That is a real gap, because `processPair` is part of the `FxModule` interface. It takes a partner module, two `FxPairSide` values and a frame count, and it returns false, having changed nothing, when the two cannot run together. The call exists purely for speed, since each side must end with the bits that its own `process` call would give. A speed feature without a benchmark can lose its benefit without anyone noticing.

The useful figure is a comparison. The cost of a paired call means little alone; it has to stand beside the cost of the same two modules run one after the other on the same input. So I want one benchmark body with an argument that selects the way of rendering, not two bodies that could drift apart. The argument is called `together`: 1 offers the slot to `processPair`, and 0 always calls `process` on each side.

The refusal case needs care. If `processPair` returns false, the caller has to run `process` on both modules, otherwise the benchmark would time a block in which nothing was rendered. The body therefore falls through to the two single calls whenever pairing is off or refused. However, a run that always falls back would then look like pairing that saves nothing, which is a different finding.

To separate those two findings I add a counter named `paired`. It counts the slots that `processPair` accepted, divides by the number of slots and averages over the iterations. Take the five-module series over 1000 blocks: if every slot accepts, the count is 5000, 5000 / 5 is 1000, and the average is 1. If one module declines on every block, the count is 4000 and the counter reads 0.8. With `together` at 0 the condition stops before the call, so the counter reads 0.

I considered calling `SkipWithError` on a refusal instead. That would be wrong here, because declining is legitimate: the EQ, for example, declines in the plain vector form and while its controls glide. A processor without AVX2 would then report errors for correct behaviour. A counter keeps the timing and explains it.

The paired body works on two whole chains, not on two single modules. The slot loop is the same for one module as for five, and the five-module series is the case closest to how chains really run. In `runChainPair`, slot by slot, module A meets module B of the same position. Both vectors come from the same template arguments, so the two have equal length and the partner is always of the same class, which `processPair` relies on.

That means the construction code is needed twice for each benchmark. At present it sits inside `runModules`, between the signature and the call of `runChain`. I move it into `makeModules`, which returns the vector, and `runModules` becomes a single call that passes the result on. The order of construction still follows the template arguments through the same comma fold, so single-chain runs process their modules in the same order as before.

The noise source has the same problem: it is a lambda inside `runChain` that captures a local seed. I turn it into a small struct, `Noise`, that owns its seed, and both loops use it. The sequence must not change, or old and new figures for the existing benchmarks would rest on different signals. Starting from seed 1, the first step gives 1015568748; shifted right by 8 that is 3967065, and the scaled result is about -0.1318. The struct uses the same start value and the same arithmetic, so it gives that same first sample, and the order of draws in `runChain` stays left, then right, for each frame.

In the paired loop one `Noise` runs on through all four channels, so the two chains receive different signals. Identical input on both sides would be an unrealistically tidy case. The draws are inside the timed region, as they are in `runChain`, and they amount to 2048 per block whichever way the slots are rendered. They therefore add the same work to both values of `together`: the difference between the two runs is free of it, although a ratio of the two is pulled slightly towards 1.

The `budget` counter needs one clarification. For a pair it still divides by the real time of one block, because both chains render the same stretch of time, but the work covers two chains. A reader who set a pair's figure directly beside a single-chain figure would otherwise think that pairing doubles the cost. I state this in the comment that defines the counter, and I explain `paired` there as well.

Only the filter takes separate settings for its two sides. Its paired code has different paths for one type twice, for two types that share a recursion shape, and for two shapes that differ, so I register one pair for each: LP24 with LP24, LP12 with HP12, and LP24 with LP12. The other modules take one group of settings for both sides. For the drive I register WARMTH, which has a paired loop of its own, and THICK, whose curves run alone between paired oversamplers. These two should show the span between full and partial pairing.

The file's opening comment says that most benchmarks go through `runModules`, and with the paired ones added that is no longer accurate. I limit that sentence to the benchmarks of a single chain and describe the paired route after it. The existing registrations stay as they are, so any stored results under those names can still be matched.

A benchmark file has no assertions to extend, so the check is to run it. Each paired benchmark should appear twice, with `together:0` and `together:1`. The first should show `paired` at 0. On a processor with AVX2 the second should probably show 1 for the registered settings, because the controls do not move between blocks. The existing benchmarks should give figures within their usual spread, since neither their input nor their processing order differs.

@@ -1,9 +1,11 @@
 /*
- * Times effect modules one at a time, five in series, and the oversampler alone. Most benchmarks
- * name their module types to runModules, which builds them and hands them to runChain; that
- * prepares them and sends fresh noise through them in order, with one parameter row shared by all.
- * The gliding filter and the oversampler have loops of their own, because one changes a parameter
- * between blocks and the other is not run as a module.
+ * Times effect modules one at a time, five in series, and the oversampler alone. Most benchmarks of
+ * a single chain name their module types to runModules, which builds them and hands them to
+ * runChain; that prepares them and sends fresh noise through them in order, with one parameter row
+ * shared by all. The gliding filter and the oversampler have loops of their own, because one
+ * changes a parameter between blocks and the other is not run as a module.
+ * The Pair benchmarks go through runModulePairs and runChainPair instead: two chains of the same
+ * modules, rendered by processPair or one after the other, to show what pairing saves.
  */
 #include "BenchBlock.h"
 #include "engine/model/PadParamTable.h"
@@ -27,7 +29,8 @@
 #include <vector>
 
 // Each effect module on a stereo block of 512 frames at 48 kHz. The "budget" counter is the
-// share of the block's real time (10.7 ms) spent, so 0.002 is 0.2 % of one core.
+// share of the block's real time (10.7 ms) spent, so 0.002 is 0.2 % of one core. For a pair it
+// covers both chains, and "paired" is the share of the module slots that processPair accepted.
 namespace
 {
 using Settings = std::initializer_list<std::pair<std::string_view, float>>;
@@ -53,6 +56,19 @@
         (double)frames / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One sequence that runs on through every channel and block it fills. The values lie from -0.25 up
+// to just under 0.25.
+struct Noise
+{
+    unsigned seed = 1;
+
+    float operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return 0.25f * ((float)(seed >> 8) / 8388608.0f - 1.0f);
+    }
+};
+
 // Takes ownership of the modules and runs them in vector order, each working on what the one
 // before left in the buffers.
 void runChain (benchmark::State& state, std::vector<std::unique_ptr<tsr::dsp::FxModule>> modules,
@@ -61,14 +77,7 @@
     const auto params = paramsWith (settings);
     const tsr::dsp::FxTransport transport{rate, 120.0, 0.0f};
     std::vector<float> left (frames), right (frames);
-    unsigned seed = 1;
-    // Holds the seed by reference, so the sequence runs on through both channels and from block to
-    // block. The result lies from -0.25 up to just under 0.25.
-    auto noise = [&seed]
-    {
-        seed = seed * 1664525u + 1013904223u;
-        return 0.25f * ((float)(seed >> 8) / 8388608.0f - 1.0f);
-    };
+    Noise noise;
 
     // Preparing comes before the loop, so that set-up stays out of the timing and the modules know
     // the rate and the largest block they will get.
@@ -96,13 +105,71 @@
 
 // The order of the template arguments is the order of processing.
 template <typename... Modules>
-void runModules (benchmark::State& state, Settings settings)
+std::vector<std::unique_ptr<tsr::dsp::FxModule>> makeModules()
 {
     // The vector is filled by push_back because an initializer list can't hand over unique_ptrs;
     // the comma fold runs from left to right, which keeps the order.
     std::vector<std::unique_ptr<tsr::dsp::FxModule>> modules;
     (modules.push_back (std::make_unique<Modules>()), ...);
-    runChain (state, std::move (modules), settings);
+    return modules;
+}
+
+template <typename... Modules>
+void runModules (benchmark::State& state, Settings settings)
+{
+    runChain (state, makeModules<Modules...>(), settings);
+}
+
+// Two chains of the same modules, slot by slot. With range (0) at 1 each slot is offered to
+// processPair, and process runs on both sides where that declines; at 0 process always runs on both.
+void runChainPair (benchmark::State& state, std::vector<std::unique_ptr<tsr::dsp::FxModule>> modulesA,
+                   std::vector<std::unique_ptr<tsr::dsp::FxModule>> modulesB, Settings settingsA,
+                   Settings settingsB)
+{
+    const bool together = state.range (0) != 0;
+    const auto paramsA = paramsWith (settingsA);
+    const auto paramsB = paramsWith (settingsB);
+    const tsr::dsp::FxTransport transport{rate, 120.0, 0.0f};
+    std::array<std::vector<float>, 4> channels;
+    channels.fill (std::vector<float> (frames));
+    const tsr::dsp::FxPairSide a{channels[0].data(), channels[1].data(), paramsA.data(), &transport};
+    const tsr::dsp::FxPairSide b{channels[2].data(), channels[3].data(), paramsB.data(), &transport};
+    Noise noise;
+
+    for (auto* modules : {&modulesA, &modulesB})
+        for (auto& module : *modules)
+            module->prepare (rate, frames);
+
+    double pairedSlots = 0.0;
+    for (auto _ : state)
+    {
+        // 2048 timed draws per block, the same for both ways of rendering.
+        for (auto& channel : channels)
+            for (float& sample : channel)
+                sample = noise();
+        for (size_t slot = 0; slot < modulesA.size(); ++slot)
+        {
+            if (together && modulesA[slot]->processPair (*modulesB[slot], a, b, frames))
+            {
+                pairedSlots += 1.0;
+                continue;
+            }
+            modulesA[slot]->process (a.left, a.right, frames, a.padParams, a.transport);
+            modulesB[slot]->process (b.left, b.right, frames, b.padParams, b.transport);
+        }
+        for (auto& channel : channels)
+            benchmark::DoNotOptimize (channel.data());
+    }
+    // Without this a pair that always declines would look like pairing that saves nothing.
+    state.counters["paired"] =
+        benchmark::Counter (pairedSlots / (double)modulesA.size(), benchmark::Counter::kAvgIterations);
+    setBudgetCounter (state);
+}
+
+template <typename... Modules>
+void runModulePairs (benchmark::State& state, Settings settingsA, Settings settingsB)
+{
+    runChainPair (state, makeModules<Modules...>(), makeModules<Modules...>(), settingsA, settingsB);
 }
 
 using namespace tsr::dsp;
@@ -149,6 +216,36 @@
     if (state.range (1) == 0)
         narrow.emplace();
     runModules<ReverbModule> (state, {{"rev_model", (float)state.range (0)}});
+}
+
+/** Two filters, each with settings of its own, as their types decide how they run together. */
+void BM_FilterPair (benchmark::State& state, Settings settingsA, Settings settingsB)
+{
+    runModulePairs<FilterModule> (state, settingsA, settingsB);
+}
+void BM_EqPair (benchmark::State& state, Settings settings)
+{
+    runModulePairs<EqModule> (state, settings, settings);
+}
+void BM_DrivePair (benchmark::State& state, Settings settings)
+{
+    runModulePairs<DriveModule> (state, settings, settings);
+}
+void BM_ExciterPair (benchmark::State& state, Settings settings)
+{
+    runModulePairs<ExciterModule> (state, settings, settings);
+}
+void BM_LofiPair (benchmark::State& state, Settings settings)
+{
+    runModulePairs<LofiModule> (state, settings, settings);
+}
+void BM_ReverbPair (benchmark::State& state, Settings settings)
+{
+    runModulePairs<ReverbModule> (state, settings, settings);
+}
+void BM_FiveModulesPair (benchmark::State& state, Settings settings)
+{
+    runModulePairs<FilterModule, EqModule, DriveModule, ExciterModule, LofiModule> (state, settings, settings);
 }
 
 /** The filter with its cutoff gliding all the time: the target moves an octave every block, so
@@ -238,3 +335,24 @@
                    Settings{{"flt_cut", 1200.0f}, {"eq_lg", 6.0f}, {"drv_amt", 18.0f}});
 // Runs every model both ways, ten runs in all; range (0) is the model and range (1) the wide flag.
 BENCHMARK (BM_ReverbForms)->ArgNames ({"model", "wide"})->ArgsProduct ({{0, 1, 2, 3, 4}, {0, 1}});
+// Every pair runs both ways: one chain after the other (together 0) and through processPair (1).
+// The filters are one type twice, two types of one recursion shape, and two shapes.
+BENCHMARK_CAPTURE (BM_FilterPair, LP24_LP24, Settings{{"flt_type", 0.0f}, {"flt_cut", 1200.0f}},
+                   Settings{{"flt_type", 0.0f}, {"flt_cut", 300.0f}})->ArgName ("together")->DenseRange (0, 1);
+BENCHMARK_CAPTURE (BM_FilterPair, LP12_HP12, Settings{{"flt_type", 1.0f}, {"flt_cut", 1200.0f}},
+                   Settings{{"flt_type", 3.0f}, {"flt_cut", 300.0f}})->ArgName ("together")->DenseRange (0, 1);
+BENCHMARK_CAPTURE (BM_FilterPair, LP24_LP12, Settings{{"flt_type", 0.0f}, {"flt_cut", 1200.0f}},
+                   Settings{{"flt_type", 1.0f}, {"flt_cut", 300.0f}})->ArgName ("together")->DenseRange (0, 1);
+BENCHMARK_CAPTURE (BM_EqPair, ThreeBands, Settings{{"eq_lg", 6.0f}, {"eq_mg", -4.0f}, {"eq_hg", 3.0f}})
+    ->ArgName ("together")->DenseRange (0, 1);
+BENCHMARK_CAPTURE (BM_DrivePair, Warmth, Settings{{"drv_model", 0.0f}, {"drv_amt", 18.0f}})
+    ->ArgName ("together")->DenseRange (0, 1);
+BENCHMARK_CAPTURE (BM_DrivePair, Thick, Settings{{"drv_model", 1.0f}, {"drv_amt", 18.0f}})
+    ->ArgName ("together")->DenseRange (0, 1);
+BENCHMARK_CAPTURE (BM_ExciterPair, Default, Settings{})->ArgName ("together")->DenseRange (0, 1);
+BENCHMARK_CAPTURE (BM_LofiPair, Linear, Settings{{"lof_rate", 11025.0f}, {"lof_bits", 8.0f}})
+    ->ArgName ("together")->DenseRange (0, 1);
+BENCHMARK_CAPTURE (BM_ReverbPair, Plate, Settings{{"rev_model", 1.0f}})->ArgName ("together")->DenseRange (0, 1);
+BENCHMARK_CAPTURE (BM_FiveModulesPair, AllFive,
+                   Settings{{"flt_cut", 1200.0f}, {"eq_lg", 6.0f}, {"drv_amt", 18.0f}})
+    ->ArgName ("together")->DenseRange (0, 1);
